The list tests check the list's check states and the select-all box's frame numbers separately. No test checks which frame a list's states lead to, although that is what the user sees above the list. Please cover that link: through clicks, through checks set by the program, when items are added or cleared, and for a window that works out the new state from the toggle message. Test the plain state list directly as well. Also make sure that flags outranked by others cannot change the frame, for every combination of the five flags. Existing checks stay.

The tests I am extending look at two halves of one thing. The bookkeeping test asks a list whether all or some of its items are checked, and the frame test feeds hand-written flags into PartSelectFrame. Nothing takes the answers of a list and passes them on to the frame rule. A mistake in how the two fit together, such as a list that reports itself both all and partly checked in some state, would show as a wrong select-all box while both halves still look reasonable on their own.

The need is therefore a link rather than another isolated rule. I want one small helper that asks for IsPartChecked and IsAllChecked and turns them into the frame of a box at rest, without hover, press or disabling. It then gives 0 when no item is checked, 4 when all are and 8 when some are. These three numbers are the group bases that the comment above the frame test already explains, so the new checks speak the file's own language.

I make that helper a template, because both SListBoxWithCheckbox and the plain CheckList answer the same two questions. The list returns an int from IsAllChecked and CheckList returns a bool, and a static_cast to bool covers both. The alternative is to write out the PartSelectFrame call with three false arguments in each test. That hides the point of the check behind a row of flags, and it invites a swapped argument.

I also considered creating the select-all control itself and reading its frame. Its SkinFrame is protected, and what it returns without a skin still has to be checked, so such a test would rest partly on a guess. The free function PartSelectFrame carries the documented numbering and needs no widget. For the question of which frame a set of states leads to, it is the firmer base.

The empty list deserves its own check. The bookkeeping test already states that an empty list counts as all checked and not partly checked. Put through the frame rule, those answers give 4, so a select-all box above an empty list shows as checked. That may surprise a reader, and it is worth stating as a number next to the line that establishes it.

Adding an item to a fully checked list is the next case. At present the bookkeeping test sets three items to 1, sees IsAllChecked return 1 and IsPartChecked return false, and then deletes everything. With the new lines a fourth item goes in first. The states read 1, 1, 1, 0, IsPartChecked becomes true and the frame moves from 4 to 8. This is the moment when a select-all box must stop showing a full check.

Clearing has a similar gap. Today the test ends once the list is empty and GetCheck(0) reads -1. That does not show whether an item added afterwards starts fresh. I add one more item after DeleteAll and expect state 0 and frame 0. A leftover 1 from the cleared items would make this read 4 instead.

For the clicks I want a list of any length with known rows. The existing click test sets the row height, the check box attributes, the size and two items by hand. I move that set-up into a helper which takes the item count and leaves 60 pixels of empty space below the items. For two items that gives the same 200 by 120 list, so a click at y 45 still lands in item 1 and one at y 100 still falls below the items. Only the item texts differ slightly, as they are now numbered with digits.

The click sequence runs over three items and compares all the states as well as the frame after each step. Clicking item 0 gives 1, 0, 0 and frame 8. Clicking item 2 gives 1, 0, 1 and still frame 8, and clicking item 1 completes the list and gives frame 4. The remaining clicks undo this until the states are 0, 0, 0 and the frame is 0. Comparing the whole vector matters, because a click that toggled the wrong neighbour could still produce the right frame.

The toggle message arrives before the state changes, so a receiver that simply asks the list gets the old answer. I model what a receiver can do about it: it copies the states into a CheckList, toggles the clicked item there and reads the frame from the copy. For clicks on items 0, 1, 2 and 1 the list itself reads 0, 8, 8, 4 inside the handler, while the copy gives 8, 8, 4, 8. The second series has to equal the frames read after each click, which shows that the message carries enough to keep a select-all box up to date.

The message belongs to the mouse only. If SetCheck or SetAllCheck also sent it, a select-all box whose handler calls SetAllCheck would receive a message for its own action and could react to itself. I therefore make both calls with a window attached and expect no message. A single click afterwards must then count exactly one, since otherwise the zero might only mean that the window was never attached. Setting the window to 0, which is no window on the bus, must leave clicking itself working, and the second click completes the list and gives frame 4.

CheckList gets a test of its own, because some of its answers are lost behind the control. SetCheck returns nothing, while Set says whether the index was inside the list. I check indexes 2 and -1 on two items, and index 0 on an empty list. Toggle turns 0 into 1 and anything else into 0, so a state of 2 must become 0. I do not toggle an index outside the list, because what happens then is not stated.

The frame test compares chosen rows with fixed numbers, which is good for fixing the numbering but cannot show that an outranked flag is harmless everywhere. Five flags make 32 combinations. For each one I compare the frame with that of the same flags after the outranked ones are cleared. The last row of the table, part, checked, pushed and disabled, is combination 27 in this count. It is compared with part and disabled alone, and both must give 11. Combination 31 adds hover and must come to the same frame. I prefer this to repeating the 8, 4 and offset arithmetic, since a second copy of the formula would only mirror the implementation.

The opening comment says that the frame, filter and alignment rules are tested apart as plain functions. CheckList is a class, so that sentence needs to cover the check states too, and it is the right place to explain how the select-all box is read here. The production code stays as it is, and the existing expectations all remain. What the new tests pin down is the documented behaviour of the list, its message and the frame numbering, taken together.

@@ -2,8 +2,9 @@
  * Checks the list and edit controls through what a user does and what the rest of the program then
  * sees. Clicks, keys, clipboard text and input-method events go into real controls, and the
  * results are read from their state, from bus messages or from the fixture's recorders, which
- * stand in for message boxes and for opening links. The frame, filter and alignment rules are
- * tested apart, as plain functions that need no application.
+ * stand in for message boxes and for opening links. The check states and the frame, filter and
+ * alignment rules are tested apart, as plain code that needs no application. What a select-all
+ * box shows for a list is read as the frame number that the list's check states lead to.
  */
 #include "gui_fixture.h"
 #include "controls/link_open.h"
@@ -20,12 +21,45 @@
 
 using ListControlsTest = ConsoleGuiTest;
 
+namespace {
+
+constexpr int kRowHeight = 30;
+
+// The frame of a select-all box at rest above `checks`: 0 none checked, 4 all, 8 some. Takes the
+// list control and the bare CheckList alike, as both answer the same two questions.
+template <class Checks>
+int SelectAllFrame(const Checks& checks) {
+  return PartSelectFrame(checks.IsPartChecked(), static_cast<bool>(checks.IsAllChecked()), false,
+                         false, false);
+}
+
+std::vector<int> CheckStates(const SListBoxWithCheckbox& list) {
+  std::vector<int> states;
+  for (int i = 0; i < list.GetCount(); ++i) states.push_back(list.GetCheck(i));
+  return states;
+}
+
+// Gives `list` check boxes and `count` items, with 60 empty pixels below the last one.
+void FillClickableList(SListBoxWithCheckbox& list, int count) {
+  list.SetAttribute("itemHeight", QString::number(kRowHeight));
+  list.SetAttribute("checkBox", "1");
+  list.SetAttribute("skinCheckBox", "skin_list_check");
+  list.resize(200, kRowHeight * count + 60);
+  for (int i = 0; i < count; ++i) list.AddString(QStringLiteral("第%1课").arg(i + 1));
+}
+
+// A point in the middle of the item's row, away from its box.
+QPoint ItemPoint(int index) { return QPoint(150, kRowHeight * index + kRowHeight / 2); }
+
+}  // namespace
+
 // An index outside the list reads as -1, and setting one changes nothing: after the two stray
 // SetCheck calls the list is still neither all nor partly checked. IsPartChecked is true only
 // between the extremes, so it is false again once all items are checked.
 TEST_F(ListControlsTest, CheckListBookkeeping) {
   SListBoxWithCheckbox list;
   EXPECT_EQ(list.IsAllChecked(), 1);  // empty: all checked, not partly
+  EXPECT_EQ(SelectAllFrame(list), 4);
   EXPECT_FALSE(list.IsPartChecked());
   list.AddString("语文");
   list.AddString("数学");
@@ -42,21 +76,24 @@
   list.SetAllCheck(1);
   EXPECT_EQ(list.IsAllChecked(), 1);
   EXPECT_FALSE(list.IsPartChecked());
+  EXPECT_EQ(SelectAllFrame(list), 4);
+  list.AddString("物理");  // comes in unchecked, so the full check is gone
+  EXPECT_EQ(CheckStates(list), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(list.IsPartChecked());
+  EXPECT_EQ(SelectAllFrame(list), 8);
   list.DeleteAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCheck(0), -1);
+  list.AddString("化学");  // takes over no state from the cleared items
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(SelectAllFrame(list), 0);
 }
 
 TEST_F(ListControlsTest, ClickingAnItemTogglesItAndNotifiesBeforeTheChange) {
   SListBoxWithCheckbox list;
   // With 30-pixel rows, item 1 covers y 30 to 59, so a click at 45 lands in it. The two items end
   // at 60, so a click at 100 falls on the empty part of the list.
-  list.SetAttribute("itemHeight", "30");
-  list.SetAttribute("checkBox", "1");
-  list.SetAttribute("skinCheckBox", "skin_list_check");
-  list.resize(200, 120);
-  list.AddString("第一课");
-  list.AddString("第二课");
+  FillClickableList(list, 2);
   std::vector<std::pair<int, int>> notes;  // (item, state when notified)
   platform::bus::Window owner;
   owner.SetHandler(
@@ -82,6 +119,103 @@
   EXPECT_EQ(notes[1], std::make_pair(1, 1));
 }
 
+// No notify window is set here: the clicks count without a receiver.
+TEST_F(ListControlsTest, SelectAllFrameFollowsEachClick) {
+  SListBoxWithCheckbox list;
+  FillClickableList(list, 3);
+  EXPECT_EQ(SelectAllFrame(list), 0);
+  const struct {
+    int item;
+    std::vector<int> states;
+    int frame;
+  } steps[] = {
+      {0, {1, 0, 0}, 8}, {2, {1, 0, 1}, 8}, {1, {1, 1, 1}, 4},
+      {2, {1, 1, 0}, 8}, {1, {1, 0, 0}, 8}, {0, {0, 0, 0}, 0},
+  };
+  for (const auto& step : steps) {
+    ClickElement(&list, ItemPoint(step.item));
+    EXPECT_EQ(CheckStates(list), step.states);
+    EXPECT_EQ(SelectAllFrame(list), step.frame);
+  }
+}
+
+// The message comes before the change, so a receiver toggles the item in a copy of the states and
+// reads the box's new frame from that copy.
+TEST_F(ListControlsTest, ReceiverForetellsTheFrameFromACopy) {
+  SListBoxWithCheckbox list;
+  FillClickableList(list, 3);
+  std::vector<int> current, foretold, after;
+  platform::bus::Window owner;
+  owner.SetHandler(
+      SListBoxWithCheckbox::kToggleMessage,
+      [&](platform::bus::WParam, platform::bus::LParam lParam) -> platform::bus::LResult {
+        CheckList next;
+        for (int state : CheckStates(list)) {
+          next.Append();
+          next.Set(next.Count() - 1, state);
+        }
+        next.Toggle(int(lParam));
+        current.push_back(SelectAllFrame(list));
+        foretold.push_back(SelectAllFrame(next));
+        return 0;
+      });
+  list.SetNotifyWnd(owner.id());
+  for (int item : {0, 1, 2, 1}) {
+    ClickElement(&list, ItemPoint(item));
+    after.push_back(SelectAllFrame(list));
+  }
+  EXPECT_EQ(current, (std::vector<int>{0, 8, 8, 4}));
+  EXPECT_EQ(foretold, (std::vector<int>{8, 8, 4, 8}));
+  EXPECT_EQ(foretold, after);
+}
+
+TEST_F(ListControlsTest, ChecksSetByTheProgramNotifyNobody) {
+  SListBoxWithCheckbox list;
+  FillClickableList(list, 2);
+  int notes = 0;
+  platform::bus::Window owner;
+  owner.SetHandler(SListBoxWithCheckbox::kToggleMessage,
+                   [&](platform::bus::WParam, platform::bus::LParam) -> platform::bus::LResult {
+                     ++notes;
+                     return 0;
+                   });
+  list.SetNotifyWnd(owner.id());
+  list.SetCheck(0, 1);
+  EXPECT_EQ(SelectAllFrame(list), 8);
+  list.SetAllCheck(1);
+  EXPECT_EQ(SelectAllFrame(list), 4);
+  list.SetAllCheck(0);
+  EXPECT_EQ(SelectAllFrame(list), 0);
+  EXPECT_EQ(notes, 0);
+  ClickElement(&list, ItemPoint(0));
+  EXPECT_EQ(notes, 1);  // the window was attached all along
+  list.SetNotifyWnd(0);  // no window: the click still toggles
+  ClickElement(&list, ItemPoint(1));
+  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(SelectAllFrame(list), 4);
+}
+
+TEST(CheckList, SetReportsStrayIndexesAndToggleFlips) {
+  CheckList checks;
+  EXPECT_FALSE(checks.Set(0, 1));  // still empty
+  checks.Append();
+  checks.Append();
+  EXPECT_TRUE(checks.Set(1, 1));
+  EXPECT_FALSE(checks.Set(2, 1));
+  EXPECT_FALSE(checks.Set(-1, 1));
+  EXPECT_EQ(checks.Count(), 2);
+  EXPECT_EQ(checks.Get(0), 0);
+  EXPECT_EQ(SelectAllFrame(checks), 8);
+  checks.Toggle(0);
+  EXPECT_EQ(SelectAllFrame(checks), 4);
+  checks.Toggle(1);
+  EXPECT_EQ(checks.Get(1), 0);
+  checks.Set(0, 2);  // any state but 0 toggles to 0
+  checks.Toggle(0);
+  EXPECT_EQ(checks.Get(0), 0);
+  EXPECT_EQ(SelectAllFrame(checks), 0);
+}
+
 // The frame is a group base plus a state offset: 0 unchecked, 4 checked, 8 partly checked; then 0
 // normal, 1 hover, 2 pushed, 3 disabled. The part flag outranks checked, disabled outranks pushed
 // and pushed outranks hover. Part, checked, pushed and disabled together give 8 + 3 = 11.
@@ -99,6 +233,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PartSelectFrame(c.part, c.checked, c.hover, c.pushed, c.disabled), c.frame);
+}
+
+// All 32 combinations: clearing the flags that another one outranks leaves the frame as it was.
+TEST(PartSelect, OutrankedFlagsNeverChangeTheFrame) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool part = bits & 1, checked = bits & 2, hover = bits & 4;
+    const bool pushed = bits & 8, disabled = bits & 16;
+    EXPECT_EQ(PartSelectFrame(part, checked, hover, pushed, disabled),
+              PartSelectFrame(part, checked && !part, hover && !pushed && !disabled,
+                              pushed && !disabled, disabled))
+        << "combination " << bits;
+  }
 }
 
 // The match is on the exact character: the full-width ＃ and the ideographic space U+3000 pass
